The arrangement tests leave parts of lateral lining up and equal spacing unpinned. Lateral lining up runs for two reference yaws and never checks which projectors report a move or what position an undo would restore. Equal spacing is judged by x, so a projector that lost its height or depth in an unturned row could slip through. Please cover references turned to 180 and -90 degrees, spacing among projectors at mixed heights and depths, and projectors already in place, which must report no move. Users rely on these calls to shift one coordinate and leave usable undo entries.

The lateral test takes a yaw per row and checks where two projectors land relative to a reference at (1, 2.5, -1). It has two rows, 0 and 90 degrees. After the call it compares the two positions with their wanted values and confirms that the reference stays put. It does not count sigIncModifyCount, and it does not look at prevPosition. An arrangement that put everything in the right place but reported one move too many, or stored the wrong old position, would pass.

The equal spacing checks just above the turned-reference test read x values and a move count. Height and depth do not appear in those comparisons. The later test with a turned reference does look at depth, but for local[2] alone, although its comment gives the rule for all four start values. The weakness is the same in both places: the checks follow the coordinate that should change and say little about those that should not.

I start with the yaws. 180 and -90 degrees are the natural additions, because their answer does not depend on the sign convention of the rotation. A reference turned by 180 degrees still has its lateral line along world x, so the others take its z. At -90 degrees the line runs along world z, so they take its x. An oblique yaw such as 30 degrees would be a stronger case, but its expected values need the sign that the lateral code uses. That is probably the same as in equal spacing and still has to be checked, so I leave it out.

The present expectation is chosen by `yaw == 0.0f`, and that does not extend. For the projector at (-3, 2, 2) and a yaw of 180, the expression picks (1, 2, 2), the same-x answer, while the right one is (-3, 2, -1). I therefore give each row a second column, sameX, that states which line is wanted. The 0 and 90 rows keep the values they have now, and the new rows reuse the same two outcomes. The alternative, deriving the axis from the yaw inside the test, would repeat the arithmetic under test.

In all four rows both other projectors really have to move. The projector at (-3, 2, 2) differs from the reference in x and in z, and so does the one at (4, 3, 3). A count of 2 is therefore right in every row, and a third report would mean that the reference was recorded as moved. The reference's position is already compared at 90 degrees and must match there, so I expect no rounding drift from it at the new angles either.

For undo I take the two start positions before the call and compare them with prevPosition afterwards. The vertical and equal spacing tests already treat prevPosition as the value that an undo goes back to, so the lateral call should meet the same demand. I compare whole vectors here, since a lateral move may change x or z depending on the yaw, and a check on one component would miss half of the rows.

For equal spacing I want projectors that differ in all three coordinates. The existing atX helper takes x values only, so I add atPositions beside it, which takes full vectors and keeps their order. Giving atX more parameters would complicate its short calls for no gain. The comment at the top of the file names the ways in which projectors are made, so it has to mention the new helper as well.

The first row of the new spacing test has x values -4, 2 and 4 with different heights and depths. The span is 8, the step is 4, and the middle projector should go from (2, 2.5, -1) to (0, 2.5, -1). With x comparisons alone, a result of (0, 2, 0) would be accepted. With the full vector it fails, because the height and the depth have changed. One move should be counted, and its prevPosition should be the start vector.

The second row uses five projectors in mixed order: 6, -6, 1, -5 and 2. Sorted, they run from -6 to 6, so the step is 3 and the targets in list order are 6, -6, 0, -3 and 3. The reference is the one at x = 6, an end of the row, so it should supply the direction and stay where it is. All numbers are small and exactly representable in binary, which lets me use QCOMPARE on the vectors without a tolerance.

A third row is already even, at -3, 0 and 3, and should report nothing. The test derives the number of moves by comparing the start and wanted vectors instead of carrying another column. That keeps the row data and the count from disagreeing, and the same condition decides where prevPosition is meaningful: I only demand it for projectors that moved, because an unmoved one has no entry for it to serve.

The vertical call gets a case with one projector already at the reference height. The projectors stand at heights 2.5, 2.5 and 3, so only the last may move and the count should be 1. I turn the reference by 90 degrees in this case, because a height does not depend on the yaw. OrvixScene declares recordMoveIfChanged, which records only when the pose differs from the state before. The arranging calls probably go through it or through an equal check.

A combined test then covers how the three calls work together. Three projectors start at (4, 3, 1), (-4, 2, 2) and (1, 2.5, -1), with the last as the reference. The vertical call brings all heights to 2.5, the lateral call all depths to -1, and equal spacing moves the reference from x = 1 to x = 0. Running the three calls again should give a count of 0. This catches a later call that disturbs what an earlier one settled, and I choose three projectors so that the step is exactly 4.

In the turned-reference test I widen the depth check to all four projectors. For start values 0, 1, 5 and 6 the local z should be 0, -0.5, -2.5 and -3, which is the rule that the comment already states. The present line confirms only the -2.5. I also check that each height is still 2, within the same tolerance of 1e-4, because a rotation there and back may leave rounding errors. I do not claim that the ends keep their exact positions, since all four projectors report a move in that test.

There are limits I keep to on purpose. I do not test walls, because what an arrangement does with a projector that would leave the room is not something these checks establish. I also do not call undo itself: it acts on the page's history, and these projectors are created directly by the test, so that would probably exercise other code. The checks that exist today stay in force, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the scene's three arranging calls on small hand-placed groups of projectors and checks
  * where each one ends up. One page is built for the whole run in an enlarged room, while the
- * projectors are made per test by makePrj or atX and dropped in cleanup. The tests read results
- * from the models' position and prevPosition fields, and count sigIncModifyCount to see how many
- * projectors an arrangement really moved. The room size lives in the shared globalSettings, so it
- * is saved before the first test and put back after the last.
+ * projectors are made per test by makePrj, atX or atPositions and dropped in cleanup. The tests
+ * read results from the models' position and prevPosition fields, and count sigIncModifyCount to
+ * see how many projectors an arrangement really moved. The room size lives in the shared
+ * globalSettings, so it is saved before the first test and put back after the last.
  */
 #include "testregistry.h"
 
@@ -55,6 +55,15 @@
         QList<ProjectorModel *> list;
         for (float x : xs)
             list.append(makePrj(QVector3D(x, 2.0f, 0.0f)));
+        return list;
+    }
+
+    // For groups that differ in height and depth too. The list keeps the order of positions.
+    QList<ProjectorModel *> atPositions(const QVector<QVector3D> &positions)
+    {
+        QList<ProjectorModel *> list;
+        for (const QVector3D &pos : positions)
+            list.append(makePrj(pos));
         return list;
     }
 
@@ -105,27 +114,53 @@
         QCOMPARE(c->prevPosition.y(), 3.0f);
     }
 
+    void verticalLeavesLevelProjectorsAlone()
+    {
+        ProjectorModel *level = makePrj(QVector3D(-3.0f, 2.5f, 2.0f));
+        // A height does not depend on where the reference looks, so its yaw must not matter.
+        ProjectorModel *ref = makePrj(QVector3D(0.0f, 2.5f, 0.0f), 90.0f);
+        ProjectorModel *high = makePrj(QVector3D(3.0f, 3.0f, 1.0f));
+        QSignalSpy moved(mPage.get(), &MainPage::sigIncModifyCount);
+        mPage->scene()->arrangeVerticalDirection(ref, {high, level, ref});
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(level->position, QVector3D(-3.0f, 2.5f, 2.0f));
+        QCOMPARE(high->position, QVector3D(3.0f, 2.5f, 1.0f));
+        QCOMPARE(high->prevPosition, QVector3D(3.0f, 3.0f, 1.0f));
+    }
+
     void lateralLinesUpAcrossTheView_data()
     {
         QTest::addColumn<float>("yaw");
-        QTest::newRow("facing -z: same z") << 0.0f;
-        QTest::newRow("turned 90: same x") << 90.0f;
+        QTest::addColumn<bool>("sameX");
+        QTest::newRow("facing -z: same z") << 0.0f << false;
+        QTest::newRow("turned 90: same x") << 90.0f << true;
+        QTest::newRow("turned 180: same z") << 180.0f << false;
+        QTest::newRow("turned -90: same x") << -90.0f << true;
     }
 
     void lateralLinesUpAcrossTheView()
     {
         QFETCH(float, yaw);
+        QFETCH(bool, sameX);
         ProjectorModel *a = makePrj(QVector3D(-3.0f, 2.0f, 2.0f));
         ProjectorModel *ref = makePrj(QVector3D(1.0f, 2.5f, -1.0f), yaw);
         ProjectorModel *c = makePrj(QVector3D(4.0f, 3.0f, 3.0f));
+        const QVector3D aStart = a->position;
+        const QVector3D cStart = c->position;
+        QSignalSpy moved(mPage.get(), &MainPage::sigIncModifyCount);
         mPage->scene()->arrangeLateralDirection(ref, {a, ref, c});
-        // Unturned, z becomes the reference's -1 and x stays; at 90 degrees x becomes its 1 and z
-        // stays. Each projector keeps its own height in both cases.
-        const QVector3D aWant = yaw == 0.0f ? QVector3D(-3.0f, 2.0f, -1.0f) : QVector3D(1.0f, 2.0f, 2.0f);
-        const QVector3D cWant = yaw == 0.0f ? QVector3D(4.0f, 3.0f, -1.0f) : QVector3D(1.0f, 3.0f, 3.0f);
+        // a and c are off the line in every row; the reference never reports a move.
+        QCOMPARE(moved.count(), 2);
+        // Looking along z, z becomes the reference's -1 and x stays; looking along x, x becomes
+        // its 1 and z stays. Each projector keeps its own height in both cases.
+        const QVector3D aWant = sameX ? QVector3D(1.0f, 2.0f, 2.0f) : QVector3D(-3.0f, 2.0f, -1.0f);
+        const QVector3D cWant = sameX ? QVector3D(1.0f, 3.0f, 3.0f) : QVector3D(4.0f, 3.0f, -1.0f);
         QVERIFY2((a->position - aWant).length() < 1e-4f, qPrintable(QString::number(a->position.x())));
         QVERIFY((c->position - cWant).length() < 1e-4f);
         QCOMPARE(ref->position, QVector3D(1.0f, 2.5f, -1.0f));
+        // the undo entries restore the whole old position
+        QCOMPARE(a->prevPosition, aStart);
+        QCOMPARE(c->prevPosition, cStart);
     }
 
     void equalSpacingMovesOnlyTheMiddleOnes()
@@ -144,6 +179,44 @@
         QCOMPARE(list.at(2)->position.x(), 6.0f);
         QCOMPARE(moved.count(), 2);
         QCOMPARE(list.at(0)->prevPosition.x(), 5.0f);
+    }
+
+    void equalSpacingKeepsHeightAndDepth_data()
+    {
+        QTest::addColumn<QVector<QVector3D>>("start");
+        QTest::addColumn<int>("refAt");
+        QTest::addColumn<QVector<QVector3D>>("want");
+        QTest::newRow("three, middle off centre")
+            << QVector<QVector3D>{{-4.0f, 2.0f, 1.0f}, {2.0f, 2.5f, -1.0f}, {4.0f, 3.0f, 2.0f}} << 1
+            << QVector<QVector3D>{{-4.0f, 2.0f, 1.0f}, {0.0f, 2.5f, -1.0f}, {4.0f, 3.0f, 2.0f}};
+        // Sorted by x: -6, -5, 1, 2, 6, so the step is 12 / 4 = 3.
+        QTest::newRow("five, reference at an end")
+            << QVector<QVector3D>{{6.0f, 2.0f, 0.0f}, {-6.0f, 3.0f, 1.0f}, {1.0f, 2.5f, -2.0f},
+                                  {-5.0f, 2.0f, 3.0f}, {2.0f, 3.0f, -1.0f}} << 0
+            << QVector<QVector3D>{{6.0f, 2.0f, 0.0f}, {-6.0f, 3.0f, 1.0f}, {0.0f, 2.5f, -2.0f},
+                                  {-3.0f, 2.0f, 3.0f}, {3.0f, 3.0f, -1.0f}};
+        const QVector<QVector3D> even{{-3.0f, 3.0f, 1.0f}, {0.0f, 2.0f, 0.0f}, {3.0f, 2.5f, -1.0f}};
+        QTest::newRow("already even") << even << 1 << even;
+    }
+
+    void equalSpacingKeepsHeightAndDepth()
+    {
+        QFETCH(QVector<QVector3D>, start);
+        QFETCH(int, refAt);
+        QFETCH(QVector<QVector3D>, want);
+        QList<ProjectorModel *> list = atPositions(start);
+        QSignalSpy moved(mPage.get(), &MainPage::sigIncModifyCount);
+        mPage->scene()->arrangeEqualSpacing(list.at(refAt), list);
+        int wantMoves = 0;
+        for (int j = 0; j < list.size(); ++j) {
+            QCOMPARE(list.at(j)->position, want.at(j));
+            // Only a projector that moved has an undo entry to read the old position.
+            if (want.at(j) != start.at(j)) {
+                ++wantMoves;
+                QCOMPARE(list.at(j)->prevPosition, start.at(j));
+            }
+        }
+        QCOMPARE(moved.count(), wantMoves);
     }
 
     void equalSpacingAlongATurnedReference()
@@ -168,7 +241,11 @@
         for (int j = 1; j < 3; ++j)
             QVERIFY(qAbs(local[j].x() - (local[0].x() + j * step)) < 1e-4f);
         // the distance along the reference's view is kept: 0, 1, 5, 6 -> -x sin30
-        QVERIFY(qAbs(local[2].z() - (-5.0f * 0.5f)) < 1e-4f);
+        const float startX[] = {0.0f, 1.0f, 5.0f, 6.0f};
+        for (int j = 0; j < 4; ++j) {
+            QVERIFY(qAbs(local[j].z() - (-startX[j] * 0.5f)) < 1e-4f);
+            QVERIFY(qAbs(local[j].y() - 2.0f) < 1e-4f);
+        }
     }
 
     // Two projectors have none between them to space out, and a single one is already level with
@@ -183,6 +260,27 @@
         QCOMPARE(moved.count(), 0);
         QCOMPARE(two.at(1)->position.x(), 3.0f);
     }
+
+    // Each call settles one coordinate and leaves the other two, so together they make an even
+    // row, and a second round finds nothing left to move.
+    void allThreeMakeARowThatStays()
+    {
+        QList<ProjectorModel *> list =
+            atPositions({{4.0f, 3.0f, 1.0f}, {-4.0f, 2.0f, 2.0f}, {1.0f, 2.5f, -1.0f}});
+        ProjectorModel *ref = list.at(2);
+        mPage->scene()->arrangeVerticalDirection(ref, list);
+        mPage->scene()->arrangeLateralDirection(ref, list);
+        mPage->scene()->arrangeEqualSpacing(ref, list);
+        QCOMPARE(list.at(0)->position, QVector3D(4.0f, 2.5f, -1.0f));
+        QCOMPARE(list.at(1)->position, QVector3D(-4.0f, 2.5f, -1.0f));
+        QCOMPARE(ref->position, QVector3D(0.0f, 2.5f, -1.0f));
+
+        QSignalSpy moved(mPage.get(), &MainPage::sigIncModifyCount);
+        mPage->scene()->arrangeVerticalDirection(ref, list);
+        mPage->scene()->arrangeLateralDirection(ref, list);
+        mPage->scene()->arrangeEqualSpacing(ref, list);
+        QCOMPARE(moved.count(), 0);
+    }
 };
 
 TRELVO_TEST(TestSceneAlign, "SceneAlign")
